The states dialog decides in several places, and in different ways, what to do when there is no species or the state text is empty. The name check, the addition and the removal each treat the text in their own manner, and the slot for removal has two separate branches with the same outcome. This makes it easy to change one place and forget another. Please give the missing species and the empty text one consistent meaning, and separate showing the species' name from loading its states. What users see and what text is stored must stay the same.

The state text is a single property whose names are joined by semicolons, and the dialog already has stateParts and writeStates to turn it into a list and back. The trouble is that only part of the dialog uses them. The slot for typed text reads the property and splits it itself, the slot for adding glues a string together by hand, and the slot for removing reads the raw property just to see whether it is empty. Each of them also carries its own answer to the question of a null cpx.

The root cause is the meaning of an empty text in stateParts. With a species whose text is empty it returns a list with one empty part, because that is what split does, while without a species it returns an empty list. A caller that wants to append a name cannot use the first result directly: appending B to a list that holds one empty part and joining it gives ";B", not "B". That is probably why on_pushButton_addNewState_clicked has its own test for an empty text and bypasses the helper.

So I make stateParts return no parts at all when the text is empty, whether that is because the species has none or because there is no species. The empty parts inside a non-empty text must still survive, since they belong to the stored text. The text ";" therefore still splits into two empty parts and joins back to ";". Only the wholly empty text changes its representation, and joining an empty list gives an empty text again, so writing it back stores the same thing as today.

For the null species I add a small file-local function, propertyOf, which returns the property text or an empty text without a species. It replaces the conditional expression that is spelled out for the id, the short name and the state text, and it also shortens the early return in setRelatedItems. There, a null species and a species without an id both lead to the return before the flag is stored, and an empty result from propertyOf covers exactly those two cases.

A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing else in the program has any use for it. Functions in the unnamed namespace next to kSeparator keep the change inside this one source file. I also considered guarding each slot with an early return for a null cpx. That would only spread the question further, and on_pushButton_addNewState_clicked calls loadStates and clearNewState even when there is nothing to store, which has to remain so.

With the new meaning, adding becomes the same three steps in every case: take the parts, append the name, write them. For the text "A;C" and the typed name B, the present code builds "A;C;B" by concatenation, and the new code joins the parts A, C and B to the same "A;C;B", which loadStates then puts in order as "A;B;C". For an empty text and B, the present code takes the special branch and stores "B", and the new code joins a list with the single part B to "B". A typed name that itself contains a semicolon, say "X;Y", is appended as one part, but the joined text is identical to the concatenated one.

The slot still writes the unsorted text before loadStates writes the sorted one. It would be tempting to sort once and write once, but setProperty can signal a change, so merging the two writes could alter what a listener receives. That would be a different change with a different risk, and the tidying does not need it.

The slot for typed text shrinks to one rule: the add button is enabled when the trimmed name is not empty and is not among the parts. With "A;C" stored, typing C with blanks around it is trimmed to C and leaves the button disabled, and typing B enables it, both as today. With an empty text the list has no parts, so any non-blank name is accepted and the separate emptiness test is no longer needed. The comparison stays case-sensitive, because that is the default of contains on a string list.

In on_pushButton_remove_clicked there are two blocks that disable the button and return, one for an empty selection and one for an empty name, a missing species or an empty text. I take the selected name as an empty text when nothing is selected, so both blocks become one condition on the name and the parts. An empty list of parts now stands for the missing species and for the empty text together. Removing P from "P;P;Q" still leaves "Q", and removing P from "P" leaves an empty list that is written as an empty text.

The clicked slot can be a single assignment as well. An invalid QModelIndex returns an invalid QVariant from data, whose toString is empty, so the explicit isValid test adds nothing to the emptiness test. The tests drive this slot directly with an index, as well as setRelatedItems, so I keep the signatures and the resulting button state unchanged.

The first half of loadStates has nothing to do with states: it picks a name for the species and fills two fields. I move that into showSpeciesName, which takes the form and the species. It still falls back to the id when the short name is empty. The pair of show and a possible hide becomes one setVisible call, and the two fields are still filled only when there is a name, so a hidden widget keeps whatever texts it had.

In the second half, the guard before writeStates is redundant because writeStates tests cpx itself. The sort with a hand-written comparison is what QStringList::sort does by default, a case-sensitive comparison by character codes, so "b;;A" still becomes ";A;b". With that call the algorithm header has no further use here and can go.

One behaviour I deliberately leave alone is the exact match of parts. A stored part with a blank in front, such as " P", equals P neither in contains nor in removeAll, and that holds before and after. Trimming during the comparison would change which names may be added or removed, which is a decision about the data and not a simplification.

The existing tests should pass as they stand. Useful cases to pin down are the boundaries where the representation changes: adding B to an empty text stores "B" without a leading separator, adding B to ";" ends as ";;B", removing the last state leaves an empty text, and opening the dialog on an empty text keeps it empty. A dialog built without a species should also accept a click on add and on remove without touching anything, and a typed duplicate should keep the add button disabled.

@@ -13,10 +13,25 @@
 
 #include <QStandardItemModel>
 
-#include <algorithm>
-
 namespace {
 const QChar kSeparator = QLatin1Char(';');
+
+// The species' property text; empty without a species.
+QString propertyOf(Sdc* species, int key) {
+  return species ? species->getProperty(key) : QString();
+}
+
+// Shows the species' short name, or its id when it has no short name, together with the id.
+// With neither of them the widget is hidden and its fields keep their texts.
+void showSpeciesName(const Ui::CpxStatesDialogClass& form, Sdc* species) {
+  const QString id = propertyOf(species, SdcKey::orvixId);
+  const QString shortName = propertyOf(species, SdcKey::shortName);
+  const QString name = shortName.isEmpty() ? id : shortName;
+  form.widget_cpxName->setVisible(!name.isEmpty());
+  if (name.isEmpty()) return;
+  form.lineEdit_cpxName->setText(name);
+  form.lineEdit_cpxId->setText(id);
+}
 }
 
 CpxStatesDialog::CpxStatesDialog(Sdc* species, QWidget* parent)
@@ -39,7 +54,7 @@
 void CpxStatesDialog::setRelatedItems(bool flag) {
   ui->label_relatedItemWarning->hide();
   // A species without an id leaves here before the flag is stored, so its states stay removable.
-  if (!cpx || cpx->getProperty(SdcKey::orvixId).isEmpty()) return;
+  if (propertyOf(cpx, SdcKey::orvixId).isEmpty()) return;
   hasRelatedItems = flag;
   if (flag) {
     ui->pushButton_remove->setEnabled(false);
@@ -50,8 +65,10 @@
 // Empty parts (from doubled separators) are kept: they are part of the
 // stored text, only the table leaves them out.
 QStringList CpxStatesDialog::stateParts() const {
-  // An empty text splits into one empty part, which writeStates joins to an empty text again.
-  return cpx ? cpx->getProperty(SdcKey::states).split(kSeparator) : QStringList();
+  const QString states = propertyOf(cpx, SdcKey::states);
+  // An empty text has no parts, where split would answer one empty part: a name appended to the
+  // parts then gets no separator in front. writeStates joins no parts to an empty text again.
+  return states.isEmpty() ? QStringList() : states.split(kSeparator);
 }
 
 void CpxStatesDialog::writeStates(const QStringList& parts) {
@@ -59,23 +76,14 @@
 }
 
 void CpxStatesDialog::loadStates() {
-  const QString id = cpx ? cpx->getProperty(SdcKey::orvixId) : QString();
-  QString name = cpx ? cpx->getProperty(SdcKey::shortName) : QString();
-  if (name.isEmpty()) name = id;
-  ui->widget_cpxName->show();
-  if (name.isEmpty()) {
-    ui->widget_cpxName->hide();
-  } else {
-    ui->lineEdit_cpxName->setText(name);
-    ui->lineEdit_cpxId->setText(id);
-  }
+  showSpeciesName(*ui, cpx);
 
   QStringList parts = stateParts();
   // Sorted by character codes: upper-case names before lower-case ones.
-  std::sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+  parts.sort();
   // For example "b;;A" sorts to an empty part, A and b; it is stored as ";A;b" and shows the two
   // rows A and b.
-  if (cpx) writeStates(parts);
+  writeStates(parts);
 
   model->clear();
   for (const QString& part : parts) {
@@ -94,43 +102,38 @@
 }
 
 void CpxStatesDialog::on_lineEdit_newState_textEdited(QString text) {
-  ui->pushButton_addNewState->setEnabled(false);
   const QString state = text.trimmed();
-  if (state.isEmpty()) return;
-  const QString states = cpx ? cpx->getProperty(SdcKey::states) : QString();
-  if (!states.isEmpty() && states.split(kSeparator).contains(state, Qt::CaseSensitive)) return;
-  ui->pushButton_addNewState->setEnabled(true);
+  // Only a name that is not yet in the list, compared case-sensitively, can be added.
+  ui->pushButton_addNewState->setEnabled(!state.isEmpty() && !stateParts().contains(state));
 }
 
 void CpxStatesDialog::on_pushButton_addNewState_clicked() {
   const QString state = ui->lineEdit_newState->text().trimmed();
-  if (!state.isEmpty() && cpx) {
-    const QString states = cpx->getProperty(SdcKey::states);
+  if (!state.isEmpty()) {
     // Appended at the end and put in order by loadStates: "A;C" plus B becomes "A;C;B" and then
     // "A;B;C".
-    cpx->setProperty(SdcKey::states, states.isEmpty() ? state : states + kSeparator + state);
+    QStringList parts = stateParts();
+    parts.append(state);
+    writeStates(parts);
   }
   loadStates();
   clearNewState();
 }
 
 void CpxStatesDialog::on_tableView_clicked(QModelIndex index) {
-  ui->pushButton_remove->setEnabled(false);
-  if (index.isValid() && !index.data().toString().isEmpty()) ui->pushButton_remove->setEnabled(!hasRelatedItems);
+  // An invalid index has no data, so its text is empty too.
+  ui->pushButton_remove->setEnabled(!hasRelatedItems && !index.data().toString().isEmpty());
 }
 
 void CpxStatesDialog::on_pushButton_remove_clicked() {
   const QModelIndexList selected = ui->tableView->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) {
+  const QString state = selected.isEmpty() ? QString() : selected.first().data().toString();
+  QStringList parts = stateParts();
+  // Nothing to remove: no named row is selected, or there is no state text.
+  if (state.isEmpty() || parts.isEmpty()) {
     ui->pushButton_remove->setEnabled(false);
     return;
   }
-  const QString state = selected.first().data().toString();
-  if (state.isEmpty() || !cpx || cpx->getProperty(SdcKey::states).isEmpty()) {
-    ui->pushButton_remove->setEnabled(false);
-    return;
-  }
-  QStringList parts = stateParts();
   // Equal parts go together, so removing P from "P;P;Q" leaves "Q".
   parts.removeAll(state);
   writeStates(parts);
